An image can be told to count as having alpha or colour whatever its pixel format says, through setForceAlphaChannel and setForceColorChannel. That setting is lost when the image is copied with set(ImagePtr), or when reformat, createMipmap, scale or scaleNextPower2 writes to a separate destination: the receiving image keeps whatever flags it had before. A forced-transparent image can therefore yield an opaque copy. The receiving image should take over both flags from the source, replacing its own, as part of the same single change. Calls that work in place, and set with explicit sizes, should keep the image's flags.

Two boolean fields of an image, ForceAlphaChannel and ForceColorChannel, override what the pixel format says: hasAlphaChannel and hasColorChannel answer true when the matching flag is set. They describe what the pixels mean, just as the format does. The function that fills an image, however, writes format, sizes, bytes per pixel, mipmap count, frames, sides, data type and pixels, and leaves these two fields alone.

For the set overload with explicit sizes that is right, because the caller passes no flags and has no reason to expect the existing ones to change. The overload that takes an ImagePtr simply forwards the other image's values to it, so it inherits the same silence. There the result is wrong: the function is meant to make this image a copy of the other one, yet the copy can answer hasAlphaChannel differently from its source.

Take an RGB image of 64 x 64 pixels with the alpha flag set to true, and a freshly created image that calls set with it. Under the present lines the new image receives the format, the sizes and all 12288 bytes, but its flag stays at the default false, so hasAlphaChannel gives false for the copy and true for the source. Under the new lines the flag arrives as true and both images agree. The reverse case matters too: if the receiving image had the flag set and the source does not, the receiver ends up with false.

The conversions show the same gap in a second form. When reformat works in place, the target is this image and its flags survive because nothing writes them. When a destination is passed, the destination keeps its own flags instead. The same call therefore gives two differently behaving results depending only on where the result goes. Code that decides about blending probably asks hasAlphaChannel, so the difference could show up as an image drawn opaque.

The obvious small fix is to call the two setters in set(ImagePtr) after the long set has returned. I don't want that, because endEditCP has already reported the change by then. Whatever reacts to it would still see the old flags, and the later writes would need a second report. The existing comment promises that all fields change inside one edit so that observers see a single change, and the flags should honour that promise.

Writing the flags before the call would avoid the second report, since the setters announce nothing by themselves. But the long set can refuse its arguments and return false, and it promises to leave the image as it was in that case. I would then have to remember the old flags and put them back on failure, in each function that copies. That is easy to forget and harder to read than passing the flags along with the other values.

So I move the body of the long set into a file-local function, fillImage, which takes the image and the flags as extra arguments. It works through public setters and the accessor getPixel, so the class declaration stays as it is. The flags are written next to setDataType, after the check that can return false and before endEditCP. A small struct, ForcedChannels, carries both values, and forcedChannels reads them from an image. That is clearer at the call sites than two adjacent bool arguments.

The public set with explicit sizes becomes a thin call that passes forcedChannels(*this). It writes back the values the image already has, so its callers see the same flags as today. The other arguments pass through in the same order, and the warning still begins with Image::set. Since forcedChannels returns copies, an image that is set from itself is also safe. The pixel handling is unchanged: the data go into a separate vector before the swap.

The place that needs most care is resampleTo. It builds its result in a newly created image and then calls target->set(result), also when the target is this image. Once that copy takes over flags, the default false values of the temporary would overwrite the real ones. Scaling a 64 x 64 RGB image with forced alpha to 32 x 32 in place keeps the flag today; with only set(ImagePtr) changed it would become false. Filling the temporary with forcedChannels(*this) prevents this: the flag travels into the result and back, so it stays true.

With that, the functions that go through resampleTo need no code of their own. createMipmap calls it directly, scale does so for a single level, and scaleNextPower2 goes through scale. In each of them a separate destination receives the source's flags through the final copy. In reformat I pass forcedChannels(*this) to fillImage with the target, which covers both routes: in place the image's own flags are rewritten, otherwise the destination receives them.

For reformat one could argue that a forced alpha flag is pointless once the new format has real alpha. I still carry it over unchanged. The in-place route keeps the flag today, and dropping it would change a result that nobody asked to change. The flag does no harm there, because hasAlphaChannel is true for such a format anyway. The comment above that call names set as the function that copies the pixels, so it has to be reworded.

Tests should force each flag on its own on an RGB or luminance source and check the receiving image after set(ImagePtr), reformat, createMipmap, scale and scaleNextPower2 with a destination. One case should start with flags set on the destination but not on the source and expect them cleared. In-place scale and reformat should keep the flags, and so should set with explicit sizes. Copying from an image that was never given a size should return false and leave the receiver's flags alone. A check that one copy raises the change count by no more than it does today would pin down the single edit.

@@ -57,13 +57,24 @@
     return result;
 }
 
-}  // namespace
-
+/// Which channels an image claims to have whatever its format says.
+struct ForcedChannels
+{
+    bool alpha;
+    bool color;
+};
+
+ForcedChannels forcedChannels(const Image& image)
+{
+    return { image.getForceAlphaChannel(), image.getForceColorChannel() };
+}
+
+/// Does the work of Image::set and gives the image the forced channels in the same edit.
 // All arguments are checked before any field changes, so a false return leaves the image as it
 // was.
-bool Image::set(UInt32 newFormat, Int32 newWidth, Int32 newHeight, Int32 newDepth,
-                Int32 mipmapCount, Int32 frameCount, Time frameDelay, const UInt8* data, Int32 type,
-                bool allocMem, Int32 sideCount)
+bool fillImage(Image& image, const ForcedChannels& forced, UInt32 newFormat, Int32 newWidth,
+               Int32 newHeight, Int32 newDepth, Int32 mipmapCount, Int32 frameCount,
+               Time frameDelay, const UInt8* data, Int32 type, bool allocMem, Int32 sideCount)
 {
     const PixelLayout* const layout = pixelLayout(newFormat);
     const UInt32 componentBytes = componentSize(type);
@@ -82,33 +93,46 @@
         return false;
     }
     // All fields change inside one edit, so observers see a single change.
-    const ImagePtr self(*this);
+    const ImagePtr self(image);
     beginEditCP(self);
-    setPixelFormat(newFormat);
-    setWidth(newWidth);
-    setHeight(newHeight);
-    setDepth(newDepth);
-    setBpp(static_cast<Int32>(layout->components * componentBytes));
-    setMipMapCount(mipmapCount);
-    setFrameCount(frameCount);
-    setFrameDelay(frameDelay);
-    setSideCount(sideCount);
-    setDataType(type);
+    image.setPixelFormat(newFormat);
+    image.setWidth(newWidth);
+    image.setHeight(newHeight);
+    image.setDepth(newDepth);
+    image.setBpp(static_cast<Int32>(layout->components * componentBytes));
+    image.setMipMapCount(mipmapCount);
+    image.setFrameCount(frameCount);
+    image.setFrameDelay(frameDelay);
+    image.setSideCount(sideCount);
+    image.setDataType(type);
+    image.setForceAlphaChannel(forced.alpha);
+    image.setForceColorChannel(forced.color);
     // The data may be those of this very image.
     std::vector<UInt8> pixels;
     // The pixels are copied into a fresh vector before the swap, which keeps `data` readable even
     // when it points into mfPixel. getSize already uses the new dimensions here. Without allocMem
     // the pixels are emptied, which makes the image invalid.
     if (allocMem && data != nullptr) {
-        pixels.assign(data, data + getSize());
+        pixels.assign(data, data + image.getSize());
     } else if (allocMem) {
-        pixels.assign(getSize(), 0);
-    }
-    mfPixel.getValues().swap(pixels);
+        pixels.assign(image.getSize(), 0);
+    }
+    image.getPixel().getValues().swap(pixels);
     endEditCP(self);
     return true;
 }
 
+}  // namespace
+
+// The caller names no forced channels, so the image keeps its own.
+bool Image::set(UInt32 newFormat, Int32 newWidth, Int32 newHeight, Int32 newDepth,
+                Int32 mipmapCount, Int32 frameCount, Time frameDelay, const UInt8* data, Int32 type,
+                bool allocMem, Int32 sideCount)
+{
+    return fillImage(*this, forcedChannels(*this), newFormat, newWidth, newHeight, newDepth,
+                     mipmapCount, frameCount, frameDelay, data, type, allocMem, sideCount);
+}
+
 bool Image::set(ImagePtr other)
 {
     if (other == NullFC) {
@@ -116,9 +140,12 @@
         return false;
     }
     // Because allocMem follows isValid, an image without pixels is copied as its fields only.
-    return set(other->getPixelFormat(), other->getWidth(), other->getHeight(), other->getDepth(),
-               other->getMipMapCount(), other->getFrameCount(), other->getFrameDelay(),
-               other->getData(), other->getDataType(), other->isValid(), other->getSideCount());
+    // The forced channels come along, so the copy answers hasAlphaChannel and hasColorChannel as
+    // the other image does.
+    return fillImage(*this, forcedChannels(*other), other->getPixelFormat(), other->getWidth(),
+                     other->getHeight(), other->getDepth(), other->getMipMapCount(),
+                     other->getFrameCount(), other->getFrameDelay(), other->getData(),
+                     other->getDataType(), other->isValid(), other->getSideCount());
 }
 
 UInt8* Image::getData(UInt32 mipmap, UInt32 frame, UInt32 side)
@@ -235,10 +262,11 @@
     std::vector<UInt8> pixels(count * to->components);
     convertPixels(*from, mfPixel.getValues().data(), *to, pixels.data(), count);
     const ImagePtr target = inPlace ? ImagePtr(this) : destination;
-    // set copies the converted pixels and keeps the current dimensions, levels and data type.
-    return target->set(format, getWidth(), getHeight(), getDepth(), getMipMapCount(),
-                       getFrameCount(), getFrameDelay(), pixels.data(), getDataType(), true,
-                       getSideCount());
+    // fillImage copies the converted pixels. The dimensions, levels, data type and forced channels
+    // are those of this image, in place or not.
+    return fillImage(*target, forcedChannels(*this), format, getWidth(), getHeight(), getDepth(),
+                     getMipMapCount(), getFrameCount(), getFrameDelay(), pixels.data(),
+                     getDataType(), true, getSideCount());
 }
 
 bool Image::createMipmap(Int32 level, ImagePtr destination)
@@ -272,8 +300,11 @@
     // Builds the result in a new zeroed image and copies it over the target afterwards, so a
     // failed size check leaves the target untouched.
     const RefPtr<ImagePtr> result(create());
-    if (!result->set(getPixelFormat(), newWidth, newHeight, newDepth, levels, getFrameCount(),
-                     getFrameDelay(), nullptr, getDataType(), true, getSideCount())) {
+    // The result needs the forced channels of this image, because the target takes over those of
+    // the result at the end.
+    if (!fillImage(*result.getCPtr(), forcedChannels(*this), getPixelFormat(), newWidth, newHeight,
+                   newDepth, levels, getFrameCount(), getFrameDelay(), nullptr, getDataType(), true,
+                   getSideCount())) {
         return false;
     }
     const auto block = [](const Image& image, UInt32 level) {
